The checks in the cost accessor tests are harder to read than they should be. The comparison of stored rows repeats the same raw-copy steps for number, currency, date and status values, so the expected value of each type is buried. Five tests also spell out the same two assertions to open an accessor's query and reach its first row. Tidy this up so that each type's expectation and each test's own subject stand out. Every check must stay as strict as it is, and a test must still stop when its query does not open or its first row does not read cleanly.

The switch on binding.type compares one bound member with the text that the independent reader gives. For DBTYPE_I4, DBTYPE_R8, DBTYPE_CY and DBTYPE_DATE, the case opens a brace, declares an uninitialised local called value, fills it with std::memcpy from member, and only then states its expectation. The status check below the switch does the same with a DBSTATUS local. That makes five copies of one operation, and the only things that vary are the type and the address.

The repetition costs more than space. What a reader wants from this switch is the rule for each type: whole numbers are rounded, currency is counted in ten-thousandths, dates are day counts. Each rule sits under the declaration and the copy. The reason for using memcpy at all, which is alignment inside the record, is explained only in the DBTYPE_I4 case, although it holds for the other four copies too.

The second repetition is in the tests. The tests on NULL columns, reserved words, panel thicknesses, numbered pressure drops and the price record each assert that Open returns S_OK and then that MoveFirst returns S_OK. The reserved-word test does it twice, once for sections and once for sheets, so the pair occurs six times. In none of these tests is opening the query the subject; it is only the way to a row.

I therefore add two small function templates in front of ExpectRowsAsStored. ReadBound takes an address, copies a value of the requested type out of it and returns that value. OpenOnFirstRow takes the database and a command, opens the command with its accessor's own kQuery and moves it onto the first row. Both carry the explanation that was missing or tied to one case.

ReadBound keeps std::memcpy rather than casting member to a typed pointer. A cast would be shorter, but it would assume that the offset is suitably aligned and that the access is legal for that type, and the present code deliberately avoids relying on the alignment. Taking a const void* lets the value cases pass member as it stands, and lets the status check pass base + binding.statusOffset. The value is returned by copy, which costs nothing that matters for types of this size.

Take a double column whose stored text is "12.5". Today the DBTYPE_R8 case copies eight bytes into value and compares that with std::stod(raw), which is 12.5. With ReadBound<double>(member) the same eight bytes are copied and compared with the same 12.5 by EXPECT_DOUBLE_EQ. For a currency text of "19.99", std::llround(std::stod(raw) * 10000) gives 199900 on the right-hand side both before and after, and the left-hand side is still a std::int64_t read from the record.

The type passed to ReadBound decides how many bytes are read, so each case must name the same type as its present local. That means std::int32_t for DBTYPE_I4, double for DBTYPE_R8 and DBTYPE_DATE, std::int64_t for DBTYPE_CY and DBSTATUS for the status. A wrong width here could pass by accident on small values, so this is the point I check most carefully. The date case also keeps both of its expectations, the text "2024-03-05" and the day count 45356.0.

The DBTYPE_WSTR case is different, because the member is a terminated text buffer and not a value of fixed size, so ReadBound does not fit it. It does take a detour, though: it converts the buffer to a wxString and then takes the UTF-8 form of that. The header core/utf16.h declares Utf16ToUtf8String for a terminated char16_t text, which gives the UTF-8 form directly. For a stored text such as "CODICE-1", both routes yield the same std::string to compare with raw. The case then becomes a single expectation like the others.

For the opening steps, the main trap is how Google Test handles a fatal failure. An ASSERT_EQ inside a called function returns from that function only, not from the test. If Open failed and the test carried on, the reserved-word test would go on to compare m_order with 3 while the member still holds the 0 that CAccessor gives it, and the real cause would be surrounded by noise. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the plain assertions end it today. The comment on OpenOnFirstRow says so, because the next person to call it has to know.

I consider having the function return the opened command, which would save the declaration in each test. CCommand deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A std::unique_ptr would work, but then every member access in these tests would change from a dot to an arrow for no gain in clarity. Passing the command by reference leaves the lines that read its members alone, and the accessor type is deduced from the argument, so a test no longer names its accessor a second time just to reach kQuery.

The price test needs one more thing, since it appends L" WHERE CATEGORIA1 = 2" to the accessor's query. I give OpenOnFirstRow a third parameter for that clause, empty by default. With the default, the text that is opened is kQuery followed by nothing, so the four tests without a condition run the statement they run now. With the clause, the concatenation is the same as the one the price test writes out today, including the leading blank.

Strictness on the first row matters as well. MoveFirst can answer DB_S_ERRORSOCCURRED for a row that was filled with a truncated or unconvertible column, and that is a success code in the OLE DB sense. Using SUCCEEDED would let it through. OpenOnFirstRow compares with S_OK, as the present assertions do, so a warning on the first row still fails these tests. A test that expects such a warning has to make its own moves.

What does change is the wording of a failure. A mismatch in the switch is printed with the ReadBound expression in place of the name value, and the SCOPED_TRACE with row, column and raw text still surrounds it. A failed open or first move is reported inside OpenOnFirstRow together with the query text, and ASSERT_NO_FATAL_FAILURE then reports the line of the calling test. That is slightly more information than the bare assertions give now.

No new test is called for, since these lines are themselves the tests and no expected value among them changes. What has to hold is that the comparisons stay one for one: each binding type keeps its expectation, the status is still compared with DBSTATUS_S_OK, and the checks after each first row stay as they are. No further include is needed either, because std::memcpy, the command template and the UTF-16 functions are already in use here.

@@ -51,6 +51,26 @@
     std::unique_ptr<CCostFixture> m_fixture;
     CCostDatabase m_db;
 };
+
+// A bound value copied out of the accessor record. memcpy reads it whatever its alignment there.
+template <class Value>
+Value ReadBound(const void* address)
+{
+    Value value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Opens a command with its accessor's own query, followed by an optional WHERE clause, and moves
+// it onto the first row, which must read without a warning. A fatal failure in here ends only this
+// function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class T>
+void OpenOnFirstRow(CCostDatabase& db, CCommand<CAccessor<T>>& command, const wxString& where = wxString())
+{
+    const wxString query = wxString(T::kQuery) + where;
+    ASSERT_EQ(command.Open(db.m_session, query), S_OK) << query;
+    ASSERT_EQ(command.MoveFirst(), S_OK) << query;
+}
 
 // Every bound member of every row equals what an independent reader finds in the file.
 template <class T>
@@ -80,50 +100,33 @@
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(binding.ordinal) + ": " + raw);
             switch (binding.type)
             {
-            case DBTYPE_I4: {
-                std::int32_t value;
-                // memcpy reads the member whatever its alignment inside the record.
-                std::memcpy(&value, member, sizeof value);
+            case DBTYPE_I4:
                 // The stored text is rounded to the nearest whole number before comparing, so
                 // "12.0" matches 12.
-                EXPECT_EQ(value, static_cast<std::int32_t>(std::nearbyint(std::stod(raw))));
-                break;
-            }
-            case DBTYPE_R8: {
-                double value;
-                std::memcpy(&value, member, sizeof value);
-                EXPECT_DOUBLE_EQ(value, std::stod(raw));
-                break;
-            }
-            case DBTYPE_CY: {
-                std::int64_t value;
-                std::memcpy(&value, member, sizeof value);
+                EXPECT_EQ(ReadBound<std::int32_t>(member), static_cast<std::int32_t>(std::nearbyint(std::stod(raw))));
+                break;
+            case DBTYPE_R8:
+                EXPECT_DOUBLE_EQ(ReadBound<double>(member), std::stod(raw));
+                break;
+            case DBTYPE_CY:
                 // Currency is held in ten-thousandths, so 19.99 becomes 199900.
-                EXPECT_EQ(value, std::llround(std::stod(raw) * 10000));
-                break;
-            }
-            case DBTYPE_DATE: {
-                double value;
-                std::memcpy(&value, member, sizeof value);
+                EXPECT_EQ(ReadBound<std::int64_t>(member), std::llround(std::stod(raw) * 10000));
+                break;
+            case DBTYPE_DATE:
                 // Every sample date is 2024-03-05, which as a day count from 1899-12-30 is 45356.
                 EXPECT_EQ(raw, "2024-03-05");
-                EXPECT_DOUBLE_EQ(value, 45356.0);
-                break;
-            }
-            case DBTYPE_WSTR: {
-                const wxString text = Utf16ToString(static_cast<const char16_t*>(member));
-                EXPECT_EQ(std::string(text.utf8_str()), raw);
-                break;
-            }
+                EXPECT_DOUBLE_EQ(ReadBound<double>(member), 45356.0);
+                break;
+            case DBTYPE_WSTR:
+                EXPECT_EQ(Utf16ToUtf8String(static_cast<const char16_t*>(member)), raw);
+                break;
             default:
                 ADD_FAILURE() << "unexpected binding type " << binding.type;
             }
             // Only bindings that carry a status are checked, and each sample value must report OK.
             if (binding.statusOffset != DBBinding::kNoStatus)
             {
-                DBSTATUS status;
-                std::memcpy(&status, base + binding.statusOffset, sizeof status);
-                EXPECT_EQ(status, DBSTATUS_S_OK);
+                EXPECT_EQ(ReadBound<DBSTATUS>(base + binding.statusOffset), DBSTATUS_S_OK);
             }
         }
     }
@@ -176,8 +179,7 @@
     m_fixture->Exec("UPDATE [FORI PER LAMIERE] SET DIREZIONE = NULL, TIPO = NULL, DESCRIZIONE = NULL, COND = NULL "
                     "WHERE IDFORO = 2");
     CCommand<CAccessor<CForiAccessor>> command;
-    ASSERT_EQ(command.Open(m_db.m_session, CForiAccessor::kQuery), S_OK);
-    ASSERT_EQ(command.MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(m_db, command));
     // Row 1 must hold values, so the zeros expected in row 2 cannot be left over from it.
     ASSERT_NE(command.m_DIREZIONE, 0);
     ASSERT_NE(command.m_DESCRIZIONE[0], u'\0');
@@ -199,13 +201,11 @@
     m_fixture->Exec("UPDATE [INFO LEN SEZIONI] SET [order] = 3, INCREMENTO = 7");
     m_fixture->Exec("UPDATE LAMIERATI SET [ORDER] = 12");
     CCommand<CAccessor<CLenSezioniAccessor>> sections;
-    ASSERT_EQ(sections.Open(m_db.m_session, CLenSezioniAccessor::kQuery), S_OK);
-    ASSERT_EQ(sections.MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(m_db, sections));
     EXPECT_EQ(sections.m_order, 3);
     EXPECT_EQ(sections.m_INCREMENTO, 7);
     CCommand<CAccessor<CLamieratiAccessor>> sheets;
-    ASSERT_EQ(sheets.Open(m_db.m_session, CLamieratiAccessor::kQuery), S_OK);
-    ASSERT_EQ(sheets.MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(m_db, sheets));
     EXPECT_EQ(sheets.m_ORDER, 12);
 }
 
@@ -216,8 +216,7 @@
     m_fixture->Exec("UPDATE CARATTERISTICHE_STRUTTURALI SET LAMINT = 12, LAMEST = 15 WHERE IDCARATTSTRUT = 1");
     m_fixture->Exec("UPDATE CARATTERISTICHE_STRUTTURALI SET LAMINT = 12.5, LAMEST = 12.6 WHERE IDCARATTSTRUT = 2");
     CCommand<CAccessor<CEuroventAccessor>> command;
-    ASSERT_EQ(command.Open(m_db.m_session, CEuroventAccessor::kQuery), S_OK);
-    ASSERT_EQ(command.MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(m_db, command));
     InfoEurovent record;
     record.LAMINT = command.m_LAMINT;
     record.LAMEST = command.m_LAMEST;
@@ -237,8 +236,7 @@
     // number.
     m_fixture->Exec("UPDATE [PERDITE DI CARICO VAR] SET [15] = 115, [60] = 160, [100] = 200");
     CCommand<CAccessor<CPCaricoAccessor>> command;
-    ASSERT_EQ(command.Open(m_db.m_session, CPCaricoAccessor::kQuery), S_OK);
-    ASSERT_EQ(command.MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(m_db, command));
     EXPECT_EQ(command.m_C15, 115);
     EXPECT_EQ(command.m_C60, 160);
     EXPECT_EQ(command.m_C100, 200);
@@ -251,8 +249,7 @@
         "UPDATE PREZZI SET Prezzo = 19.99, Data = '2024-03-05 14:30:00', CODART = 'it''s [A]' WHERE IdPrezzo = 2");
     CCommand<CAccessor<CPriceAccessor>> command;
     // The appended WHERE clause narrows the rows to one, which the final MoveNext confirms.
-    ASSERT_EQ(command.Open(m_db.m_session, wxString(CPriceAccessor::kQuery) + L" WHERE CATEGORIA1 = 2"), S_OK);
-    ASSERT_EQ(command.MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(m_db, command, L" WHERE CATEGORIA1 = 2"));
     InfoPrice record;
     record.IdPrezzo = command.m_IdPrezzo;
     record.Prezzo = command.m_Prezzo;
